Several history store tests seal a history file themselves, or open one without the store, and take the resulting bytes without checking that the step worked. When the key is missing or the bytes are damaged, such a test breaks off with an unhandled exception that gives no cause, although the failed call carries a clear message. These tests should fail as ordinary checks that print that message and any technical detail. A test should also pin down what is said when the key is missing, when another key is in its place, and when the file is cut short.

The tests that prepare or inspect a sealed history outside the store call `test::sealed` or `m_key->crypto().open` and chain `.value()` straight onto the result. Both calls return a `Result<QByteArray>`, which holds either the bytes or an `Error`. Nothing at these places asks which of the two it is. The assumption that sealing and opening always succeed is therefore built into each of them, in tests whose subject is something else, such as sort order or sessions stored while the file opens.

`Result::value()` is a `std::get` on a variant, so calling it on a failure throws `std::bad_variant_access`. That exception says only that the variant held another type. The `Error` with its `message` and `detail` is dropped at the moment it would be useful. Whoever reads the output then has to rerun the test under a debugger, or guess whether the keyring, the key or the bytes were at fault.

The exception probably does more harm than a failed check. Qt Test reports an unhandled exception and then lets it go on, which normally ends the whole test program, so the remaining tests do not run. The key fixture removes its key from the real keyring in its destructor, and a program that terminates this way probably leaves that key behind. An ordinary failed check returns from the test function and lets the cleanup happen.

Take `loadSortsLatestFirstKeepingTies` as a concrete case. It seals four items, titled "old", "tie1", "new" and "tie2", and writes them to `historyPath()`. Suppose the keyring cannot hand over a key at that moment. At present `.value()` throws before `writeBytes` is called, and the output has no word about a keyring. With a check in between, the test stops at that check and prints the sentence that the seal returned about the key.

For the second example I take the opening side in `itemWithoutOptionalsRoundTrips`. If the file on disk held only 27 bytes, `open` would refuse it, because the combined layout needs at least 28 bytes for nonce and tag. Today that ends in the same bare exception. With the check, the test fails with the text of `AesGcm::Failure::incorrectParameterSize`, which points to the length of the file and not to the JSON that the test is about.

The simplest remedy is to keep each `Result` in a local variable, check `ok()` with `QVERIFY2`, and call `value()` only afterwards. `Result::error()` returns `Error::none()` for a success, precisely so that a check may print it whatever the outcome. It is therefore safe to build the description from `error()` even if the macro evaluates its arguments when the check passes.

I want the description to hold both parts of the error. `message` is the sentence a user would see, and `detail` is the technical context, which may be empty. A small function `reason` in the anonymous namespace joins them: the message alone when there is no detail, otherwise the message followed by the detail in parentheses. Without it, each check would either repeat that condition or leave the detail out.

I also consider a member function that seals, checks and writes in one call. It would make the tests shorter, but a `QVERIFY2` inside a void helper returns only from the helper, so the test would carry on with a file that was never written. Returning a `bool` and checking it again in the test would report one fault twice. Keeping the check in the test body stops the test at the right line and gives that line in the output.

Most of the places follow the same pattern, but the "undecodable" damage in `unreadableFileSuspendsSaving` sits in an unbraced `else if` chain. Three statements are needed there, so that branch gets braces while its neighbours keep their form. The JSON it seals has to stay exactly as it is, because the row depends on an item that lacks only its title. The bytes assigned to `bytes` are produced by the same call as before.

In `tenThousandSessionsOpenSaveAndRestore` both directions occur: the generated history is sealed at the start, and the saved file is opened near the end to compare its plaintext with `historyJson(items(*store))`. I keep the variable `plaintext`, so the comparison after it needs no change. Copying the array out of the `Result` costs a reference count and not a copy of the bytes, since `QByteArray` is implicitly shared. The size of this history is therefore no concern.

Checks that print an error are only as good as the error itself, so I also want a test that pins down the texts. It stores one session through the store, reads the file, and then creates one of three troubles: the key is removed from the keyring, it is replaced by another random key, or the bytes are truncated to 27. Opening by hand has to fail in all three rows, and its message has to match the row's expected text exactly.

The expected texts come from where they are already defined. The missing key is `keyNotInKeyring`, because a sealed file exists while the keyring is readable but has no key for it. The other two come from `AesGcm::error`, for `authenticationFailure` and `incorrectParameterSize`. The test therefore follows a change of wording in `AesGcm` by itself. It also checks that `reason` begins with the expected text, so the message cannot get lost on its way into the output.

Sealing behaves differently in these rows, and the test should say so. A seal needs a readable key and does not look at the content of the existing file. It therefore fails only in the row without a key, with the same `keyNotInKeyring` text, and succeeds with another key or beside a truncated copy. Comparing `again.ok()` with `trouble != u"no key"` states this for each row. Finally, the file on disk must still hold its earlier bytes, since `test::sealed` gathers its output in memory.

The random key in the new test comes as a `std::optional<QByteArray>` and not as a `Result`, so it has no error to print. I check it with a fixed sentence before using it, or the new test would repeat the weakness it is meant to address. While sealing and opening succeed, the existing tests compare the same values as before. The difference shows only when one of these steps fails, and then it is a failed check with a cause.

@@ -64,6 +64,15 @@
     QStringLiteral("The key that sealed dictationHistory.enc is not in your keyring; it may come from another computer "
                    "or an earlier keyring. Set it aside, so a new key can be made.");
 
+// What a failed check prints about a seal or an opening done by the test itself: the sentence the
+// user would see and, where there is one, the technical detail. Gives an empty text for the error
+// of a success, so a check may build it whatever the outcome.
+QString reason(const Error& error) {
+    if (error.detail.isEmpty())
+        return error.message;
+    return error.message + QStringLiteral(" (") + error.detail + QStringLiteral(")");
+}
+
 } // namespace
 
 // The fixture, the settings and the clock are handed to each store, so a store stays local to its
@@ -129,7 +138,9 @@
         const DictationHistoryItem stored = loadedStore()->insert(makeItem(QStringLiteral("Bare")));
         // Opened without the store to see the JSON itself: parts that are not set are left out,
         // not written as null. Looking for "patient" covers the patient key too.
-        const QByteArray plaintext = m_key->crypto().open(readBytes(historyPath())).value();
+        const Result<QByteArray> opened = m_key->crypto().open(readBytes(historyPath()));
+        QVERIFY2(opened.ok(), qPrintable(reason(opened.error())));
+        const QByteArray plaintext = opened.value();
         QVERIFY(!plaintext.contains("metrics") && !plaintext.contains("patient"));
         // value(0) gives a default item when the list is empty, so a failed load ends in a failed
         // comparison and not in an access out of range.
@@ -194,7 +205,9 @@
         // Sealed by the test and not inserted, because insert would replace the update times and
         // set the order itself. With times 9, 5, 5 and 1 the order is clear except for the ties,
         // which keep their order in the file.
-        writeBytes(historyPath(), test::sealed(m_key->crypto(), historyJson(stored)).value());
+        const Result<QByteArray> file = test::sealed(m_key->crypto(), historyJson(stored));
+        QVERIFY2(file.ok(), qPrintable(reason(file.error())));
+        writeBytes(historyPath(), file.value());
         QCOMPARE(titles(*loadedStore()), (QStringList{"new", "tie1", "tie2", "old"}));
     }
 
@@ -298,12 +311,13 @@
             bytes[20] = char(bytes[20] ^ 1);
         else if (damage == u"truncate")
             bytes.truncate(27);
-        else if (damage == u"undecodable")
-            bytes =
+        else if (damage == u"undecodable") {
+            const Result<QByteArray> untitled =
                 test::sealed(m_key->crypto(), R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","transcriptText":"x",)"
-                                              R"("versions":[],"createdAt":1,"updatedAt":2}])")
-                    .value();
-        else if (damage == u"no key")
+                                              R"("versions":[],"createdAt":1,"updatedAt":2}])");
+            QVERIFY2(untitled.ok(), qPrintable(reason(untitled.error())));
+            bytes = untitled.value();
+        } else if (damage == u"no key")
             m_key->keychain().remove(m_key->account());
         // Rewritten in each row. For "no key" the bytes are the same as before, and only the
         // keyring has changed.
@@ -601,9 +615,51 @@
         QCOMPARE(titles(*loadedStore()), (QStringList{"renamed", "second"}));
     }
 
+    // Several tests seal a history or open one without the store, and print the error when that
+    // fails. The error must therefore name the cause by itself, with no store to put it in words.
+    void sealingAndOpeningByHandSayWhyTheyFail_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("no key in the keyring") << "no key" << keyNotInKeyring;
+        QTest::newRow("another key in the keyring")
+            << "another key" << AesGcm::error(AesGcm::Failure::authenticationFailure).message;
+        QTest::newRow("27 bytes") << "truncate" << AesGcm::error(AesGcm::Failure::incorrectParameterSize).message;
+    }
+    void sealingAndOpeningByHandSayWhyTheyFail() {
+        QFETCH(QString, trouble);
+        QFETCH(QString, said);
+        loadedStore()->insert(makeItem(QStringLiteral("precious")));
+        const QByteArray file = readBytes(historyPath());
+        QByteArray bytes = file;
+        if (trouble == u"truncate") {
+            bytes.truncate(27);
+        } else if (trouble == u"another key") {
+            const std::optional<QByteArray> otherKey = AesGcm::randomBytes(32);
+            QVERIFY2(otherKey.has_value(), "the system's random source gave no bytes for another key");
+            m_key->storeUserKey(*otherKey);
+        } else {
+            m_key->keychain().remove(m_key->account());
+        }
+
+        const Result<QByteArray> opened = m_key->crypto().open(bytes);
+        QVERIFY(!opened.ok());
+        QCOMPARE(opened.error().message, said);
+        QVERIFY(reason(opened.error()).startsWith(said));
+
+        // A seal needs a key but does not look into the file there is, so only the missing key
+        // stops it.
+        const Result<QByteArray> again = test::sealed(m_key->crypto(), "[]");
+        QCOMPARE(again.ok(), trouble != u"no key");
+        if (!again.ok())
+            QCOMPARE(again.error().message, said);
+        QCOMPARE(readBytes(historyPath()), file);
+    }
+
     void sessionsStoredWhileOpeningStayInFront() {
-        writeBytes(historyPath(),
-                   test::sealed(m_key->crypto(), historyJson({makeItem(QStringLiteral("saved"), 5)})).value());
+        const Result<QByteArray> file =
+            test::sealed(m_key->crypto(), historyJson({makeItem(QStringLiteral("saved"), 5)}));
+        QVERIFY2(file.ok(), qPrintable(reason(file.error())));
+        writeBytes(historyPath(), file.value());
         // Not made with loadedStore, which would wait until the file is open and so skip the stage
         // under test.
         DictationHistoryStore store(m_key->crypto(), *m_settings, m_clock);
@@ -622,8 +678,10 @@
     }
 
     void sessionsStoredWhileOpeningReachTheDiskWhenTheApplicationEnds() {
-        writeBytes(historyPath(),
-                   test::sealed(m_key->crypto(), historyJson({makeItem(QStringLiteral("saved"), 5)})).value());
+        const Result<QByteArray> file =
+            test::sealed(m_key->crypto(), historyJson({makeItem(QStringLiteral("saved"), 5)}));
+        QVERIFY2(file.ok(), qPrintable(reason(file.error())));
+        writeBytes(historyPath(), file.value());
         {
             DictationHistoryStore store(m_key->crypto(), *m_settings, m_clock);
             store.load();
@@ -644,7 +702,9 @@
         for (int i = 0; i < 10000; ++i)
             generated.append(
                 makeItem(QStringLiteral("Session %1").arg(i), -i, QStringLiteral("patient|%1").arg(i % 97)));
-        writeBytes(historyPath(), test::sealed(m_key->crypto(), historyJson(generated)).value());
+        const Result<QByteArray> file = test::sealed(m_key->crypto(), historyJson(generated));
+        QVERIFY2(file.ok(), qPrintable(reason(file.error())));
+        writeBytes(historyPath(), file.value());
         auto store = loadedStore();
         QCOMPARE(store->loadFailure(), std::nullopt);
         QCOMPARE(items(*store), generated);
@@ -661,7 +721,9 @@
         QCOMPARE(items(*store).size(), 10000);
         QCOMPARE(titles(*store).mid(0, 3), (QStringList{"new", "restored", "Session 0"}));
         // Only the changed items were encoded again, yet the file holds exactly the encoding of them all.
-        const QByteArray plaintext = m_key->crypto().open(readBytes(historyPath())).value();
+        const Result<QByteArray> opened = m_key->crypto().open(readBytes(historyPath()));
+        QVERIFY2(opened.ok(), qPrintable(reason(opened.error())));
+        const QByteArray plaintext = opened.value();
         // A byte-for-byte match would reveal an outdated encoding, a wrong order or a misplaced
         // comma between reused parts.
         QCOMPARE(plaintext, historyJson(items(*store)));
